The test pty helper does not keep its waits bounded. Send waits forever when nothing reads the port side, so a stuck test hangs instead of failing. Send should return false after ten seconds in which no byte is accepted. Receive keeps retrying a line that has failed until its bound runs out, and with a zero bound it ignores bytes already waiting; it should stop at once and take those bytes. A signal should not cut ReceiveAvailable short. AwaitQueued should stop burning a CPU while it waits, and should return false at once when the queue cannot be queried.

The comment at the top promises that a test can play the device with bounded writes and reads, and Send does not keep that promise. When write fails with EAGAIN, Send polls for up to 1000 ms, ignores the result and goes round again. The one-second timeout limits a single poll, not the call. If the code under test stops reading, the loop has no exit, because EAGAIN is treated as a reason to retry every time.

The other waits each handle time in their own way, and each has a weakness. Receive computes the remaining milliseconds itself, ReceiveAvailable hands its whole bound to a single poll, and AwaitQueued compares clock values between calls to yield. I want one rule for all of them: a deadline is fixed when the wait starts, and a signal does not change it. The three functions that poll can share one helper. AwaitQueued cannot, because it needs a count rather than readiness, but it can follow the same rule.

The helper, WaitReady, takes a descriptor, the wanted events and a deadline. It polls with the time that is left, repeats after EINTR with a freshly computed timeout, and returns true only if one of the wanted events is reported. The timeout needs one precaution: poll takes a negative value as an unlimited wait, so a deadline that has already passed must become 0. PollTimeout does that with std::max, which is why I include algorithm. Receive already calls std::min, so the include is right for that as well.

For Send the main choice is what the bound measures. A limit on the whole call would be simple, but a long transfer to a slow yet healthy reader could then fail although bytes keep moving. What marks a stuck test is the absence of progress, so I restart the deadline whenever write accepts bytes. I set the limit to ten seconds because Receive and AwaitQueued already use ten seconds as their default bound. Send takes no bound from its callers, and I keep it that way, since the class declaration should not have to change for this.

Suppose a test sends 100000 bytes while nothing reads the port. The pty buffers take some part of them and then write reports EAGAIN. Under the present lines Send polls in steps of 1000 ms without end. Under the new lines it returns false about ten seconds after the last accepted byte. If a reader takes some bytes after eight seconds and write accepts more, the ten seconds start again.

Send deliberately ignores what WaitReady returns. The next write is the better judge: it either makes progress, reports EAGAIN again, or fails with an error that already leads to returning false. The deadline is checked only after an EAGAIN, so there is one more write attempt after the wait expires. That check also ends the loop should poll ever report room while write still refuses.

Receive has a different problem. When poll reports something and read then fails, the present code drops the failure and loops. On a line with a lasting error, poll returns immediately each time, so the loop spins at full speed until the bound passes, which is ten seconds by default. I make it leave the loop on a zero read or on any error except EAGAIN and EINTR. It also stops when WaitReady reports no readable data, for instance on a bare hang-up. Bytes received before that point are still returned, so a caller sees a short result as it does on a timeout, only sooner.

Receive also never looks at the line when its bound is zero. Take Receive(10, 0ms) with 6 bytes already waiting. The present code computes a remaining time of 0 ms or less, breaks before the first poll and returns an empty vector. With WaitReady the first poll uses a timeout of 0, finds the data, and the 6 bytes are read; the second poll finds nothing and the call returns those 6. That matches AwaitQueued, which looks once before it checks the clock. The limit on the read size stays, so bytes beyond n remain for the next call.

ReceiveAvailable treats any poll result of 0 or below as having nothing to read, and that includes -1 with EINTR. A signal delivered to the test process, which is plausible where tests start child programs, can therefore make a 30-second wait return empty almost at once. Going through WaitReady resumes the wait with the time that is left. Its read loop already ends when the side is drained, so I leave that alone. A bound of 0 ms still gives exactly one look, which existing tests rely on to assert that nothing was written.

AwaitQueued says in its own comment that it looks now and then, yet it only yields between looks, which keeps a CPU busy for as long as it waits. Polling the slave instead does not work, because poll reports that something is readable and not that n bytes are. A sleep of one millisecond keeps the reaction quick and leaves the processor to the code under test. It can overrun the bound by about one sleep, which does no harm in a test helper.

The same function treats a failing FIONREAD like a count that is still too small. If the slave descriptor is invalid or its line has hung up, the count cannot recover, and waiting ten seconds only delays the failure. I separate the two cases, so an ioctl failure returns false immediately. A call with a zero bound still finds bytes that are already queued, because the count is compared before the deadline.

Tests should pin down the outcomes rather than exact times. Sending far more than the pty buffers hold, with no reader, should return false. Sending a few bytes and awaiting them, then calling AwaitQueued after CloseMaster with a long bound, should return false well before that bound. Receive with a zero bound should return bytes once they are known to have reached the master side. The first of these costs ten seconds of running time, so one such case is enough.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal master and keeps its slave open in raw mode so a test can play the
  * device with bounded writes and reads. All descriptors are non-blocking, so Send and the readers
- * wait in poll rather than in read or write. AwaitQueued and HoldOutput act on the kept slave
- * descriptor, the port's side of the line.
+ * wait in poll rather than in read or write. Each wait ends at a deadline: the readers take the
+ * caller's bound, Send its own limit on the time without progress. AwaitQueued and HoldOutput act
+ * on the kept slave descriptor, the port's side of the line.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,40 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on while the line accepts no byte at all.
+constexpr std::chrono::seconds kSendStallBound{10};
+// The pause between two looks at the queue in AwaitQueued.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// The time left until the deadline as a timeout for poll. A passed deadline gives 0, since poll
+// takes a negative timeout as an unlimited wait.
+int PollTimeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// Waits until the descriptor reports one of the events; false if the deadline passes first or only
+// an error or a hang-up is reported. Looks once even when the deadline has already passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd pfd{fd, events, 0};
+        int nReady = ::poll(&pfd, 1, PollTimeout(deadline));
+        if (nReady > 0)
+            return (pfd.revents & events) != 0;
+        // A signal only interrupts the wait; go on with the time that is left.
+        if (nReady == 0 || errno != EINTR)
+            return false;
+    }
+}
+} // namespace
 
 CPtyPair::CPtyPair()
 {
@@ -38,17 +74,23 @@
 bool CPtyPair::Send(const std::vector<std::uint8_t>& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStallBound;
     while (done < bytes.size())
     {
         ssize_t n = ::write(m_master.Get(), bytes.data() + done, bytes.size() - done);
-        // EAGAIN means the buffer is full, so wait up to a second for room; EINTR retries, and any
-        // other result, a zero write too, fails.
+        // EAGAIN means the buffer is full, so wait for room until the deadline, which restarts
+        // with each successful write; EINTR retries, and any other result, a zero write too, fails.
         if (n > 0)
+        {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStallBound;
+        }
         else if (n < 0 && errno == EAGAIN)
         {
-            pollfd pfd{m_master.Get(), POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
+            if (Clock::now() >= deadline)
+                return false;
+            // The next write shows whether there is room, so the result is not needed here.
+            WaitReady(m_master.Get(), POLLOUT, deadline);
         }
         else if (!(n < 0 && errno == EINTR))
             return false;
@@ -60,21 +102,17 @@
 {
     std::vector<std::uint8_t> bytes;
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (bytes.size() < n)
+    while (bytes.size() < n && WaitReady(m_master.Get(), POLLIN, deadline))
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_master.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         std::uint8_t chunk[4096];
         // Reading no more than is missing leaves later bytes for the next call: with n 10 and 6
         // received, at most 4 are read.
         ssize_t got = ::read(m_master.Get(), chunk, std::min(sizeof chunk, n - bytes.size()));
         if (got > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
+        // Any other failure is lasting, so retrying would only spin until the deadline.
+        else if (!(got < 0 && (errno == EAGAIN || errno == EINTR)))
+            break;
     }
     return bytes;
 }
@@ -82,8 +120,7 @@
 std::vector<std::uint8_t> CPtyPair::ReceiveAvailable(std::chrono::milliseconds bound)
 {
     std::vector<std::uint8_t> bytes;
-    pollfd pfd{m_master.Get(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(bound.count())) <= 0)
+    if (!WaitReady(m_master.Get(), POLLIN, Clock::now() + bound))
         return bytes;
     std::uint8_t chunk[4096];
     ssize_t got;
@@ -95,19 +132,21 @@
 
 bool CPtyPair::AwaitQueued(size_t n, std::chrono::milliseconds bound)
 {
-    // The pty moves bytes to the other side asynchronously; there is nothing to
-    // wait on, so look now and then within a generous bound.
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    // The pty moves bytes to the other side asynchronously, and poll tells only that some byte is
+    // there, not that n are, so look now and then within a generous bound.
+    auto deadline = Clock::now() + bound;
     for (;;)
     {
         int queued = 0;
         // FIONREAD on the slave counts the bytes sent by the device that the port has not read
-        // yet.
-        if (::ioctl(m_slaveKeep.Get(), FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= n)
+        // yet. If it fails, the descriptor is of no more use and waiting cannot help.
+        if (::ioctl(m_slaveKeep.Get(), FIONREAD, &queued) != 0)
+            return false;
+        if (static_cast<size_t>(queued) >= n)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
